The transform code swallows bad requests without a word. Reparenting an object under itself or one of its descendants does nothing, and reordering a root does nothing. An out-of-range sibling index is silently cut. Keeping the world placement under a parent with a zero-scaled axis quietly flattens the object. A local setter that stores NaN or infinity spoils the matrices below it with no hint of the source.

Please have each of these cases write a warning to stderr that identifies the object by its place in the hierarchy. Results must stay as they are, and a value that stays non-finite must not flood the output through the setters.

Several functions here meet a request that they cannot carry out and say nothing about it. SetParent returns at once when the new parent is the object itself or lies below it. SetSiblingIndex returns when there is no parent_, and SetAsLastSibling only acts when there is one. The caller gets no return value in any of these cases, so a wrong call looks exactly like a right one until somebody notices the picture on screen.

Two other cases do act, but lose information on the way. When SetParent keeps the world values, its div lambda turns a parent axis of 0 into a local scale of 0, which is deliberate and better than infinity, yet the object vanishes on that axis. The local setters store whatever they receive, so a NaN position goes straight into localPosition_ and MarkDirty then makes the affected matrices rebuild from it. The symptom probably appears far from the call that caused it, in some child that no longer draws.

I want the message at the point where the information is still at hand, so the checks belong in these functions and not in the callers. Callers such as the puzzle piece that moves itself under its holder, or the decor panel that asks to be last among its siblings, should not each have to test for the same mistakes. None of the warnings changes what gets stored or returned, because turning them into failures would break callers that live with today's results. That also rules out the engine's contract checks, since a broken contract stops the program.

For the output I use std::fprintf to stderr. This file includes no logging header, and the standard library is enough for a line of text. If the engine's own log should carry these messages, only the small Warn helper needs to change, because the other places go through it.

A bare object name is weak evidence, since names such as "panel" or "item" can easily occur many times. PathOf therefore walks parent() up to the root and joins the names with slashes, giving something like "canvas/panel/item". That builds strings, but only once a warning is certain, so an ordinary call pays nothing for it.

The non-finite check needs some care about volume. An animation may set a position every frame, and a broken one would then print a line per frame. WarnIfTurnsNonFinite compares the stored value with the new one and speaks only when the stored value is finite and the new one is not. If localPosition_ is (1, 2, 0) and the setter receives (NaN, 2, 0), today it is stored silently; with the check it is stored just the same, and one warning shows the new value. A second call with NaN is silent, while a return to finite values arms the warning again.

For rotation I test the result of Normalized() and not the raw argument, because the stored quaternion is what feeds the matrix. How Normalized() treats a zero or NaN quaternion still has to be checked, but the rule holds either way: if it yields something finite there is nothing to report, and if it yields NaN there is. Testing the argument instead could print on every call when the stored value never goes bad, which defeats the limit on volume.

In SetParent, the zero-scale warning depends on both sides. A parent axis of 0 matters only if the object's own world scale on that axis is not 0; a flat object under a flat parent loses nothing. With a world scale of (1, 1, 1) and a parent world scale of (0, 1, 1), the local scale becomes (0, 1, 1) now and still does afterwards, but the warning then states all three vectors. This mistake is easy to make, because Vec3 defaults z to 0, so a scale written with only x and y flattens the z axis. By the time the warning is composed, parent_ already points to the new parent, so the path names that parent as well.

The cycle case deserves two wordings. Passing the object itself is a different slip from passing a descendant, and in the second case the path of the rejected parent is the useful part. I print this on each refused call, without any limit, because each one is a separate failed request, and the early return stays ahead of any change to the hierarchy.

The sibling range has one trap. In [A, B, C] the comment in SetSiblingIndex says that index 3 is cut to 2, the end, and SetAsLastSibling passes exactly the full child count. Warning on anything above the size after removal would make that normal call noisy. I therefore take the range as 0 to the current child count, measured before the erase: for A, index 3 stays silent, while 9 or -1 gives a warning and is still cut as before.

For a root, SetSiblingIndex and SetAsLastSibling each need their own message. SetAsLastSibling never reaches SetSiblingIndex without a parent, so a warning in one does not cover the other. SetAsFirstSibling calls SetSiblingIndex(0), so on a root it reports under that name, which is accurate enough to find the call. One limit remains on the non-finite side: SetParent writes the local values directly, so its results do not pass the finite check, and I leave that check to the three local setters.

Tests should capture stderr and pin both the text and the silence. A refused cycle leaves the parent unchanged and names both paths; two NaN positions in a row give one warning; a child with world scale 1 under a parent with x scale 0 gives one warning and a local x scale of 0. Equally important are the quiet cases: SetAsLastSibling on a parented child, an index equal to the child count, and an ordinary reparent under a parent without zero axes should print nothing.

@@ -8,12 +8,53 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Names repeat between objects, so a warning gives every name from the root down, as in
+// "canvas/panel/item".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+void Warn(const Transform& t, const std::string& what) {
+  std::fprintf(stderr, "Transform \"%s\": %s\n", PathOf(t).c_str(), what.c_str());
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) { return IsFinite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+std::string ToText(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+std::string ToText(Quat q) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+// Speaks only when the stored value turns from finite to NaN or infinite, so a broken animation
+// that sets it every frame gives one line and not one per frame.
+template <class V>
+void WarnIfTurnsNonFinite(const Transform& t, const char* what, V before, V after) {
+  if (IsFinite(after) || !IsFinite(before)) return;
+  Warn(t, std::string(what) + " becomes " + ToText(after) + ", which spoils its world matrix and those below it");
+}
+
+}  // namespace
 
 // Descendants' matrices include this one, so they go stale too. It descends even when already
 // dirty, so version_ rises on every change.
@@ -26,14 +67,18 @@
 unsigned long Transform::version() const { return version_; }
 
 void Transform::SetLocalPosition(Vec3 p) {
+  WarnIfTurnsNonFinite(*this, "local position", localPosition_, p);
   localPosition_ = p;
   MarkDirty();
 }
 void Transform::SetLocalRotation(Quat q) {
-  localRotation_ = q.Normalized();
+  Quat unit = q.Normalized();
+  WarnIfTurnsNonFinite(*this, "local rotation", localRotation_, unit);
+  localRotation_ = unit;
   MarkDirty();
 }
 void Transform::SetLocalScale(Vec3 s) {
+  WarnIfTurnsNonFinite(*this, "local scale", localScale_, s);
   localScale_ = s;
   MarkDirty();
 }
@@ -77,7 +122,13 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  if (parent && (parent == this || parent->IsChildOf(this))) return;  // no cycles
+  if (parent && (parent == this || parent->IsChildOf(this))) {  // no cycles
+    if (parent == this)
+      Warn(*this, "SetParent refused: an object cannot be its own parent");
+    else
+      Warn(*this, "SetParent refused: the new parent \"" + PathOf(*parent) + "\" is below it");
+    return;
+  }
   // World values and the active state must be read before the link changes, as they depend on the
   // old parent.
   Vec3 worldPos = position();
@@ -100,6 +151,11 @@
       // rather than infinite.
       auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
       localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+      // An axis that was already flat loses nothing under a flat parent.
+      auto lost = [](float world, float parentAxis) { return parentAxis == 0 && world != 0; };
+      if (lost(worldScale.x, ps.x) || lost(worldScale.y, ps.y) || lost(worldScale.z, ps.z))
+        Warn(*this, "world scale " + ToText(worldScale) + " cannot be kept under a parent of world scale " +
+                        ToText(ps) + "; local scale becomes " + ToText(localScale_));
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -123,8 +179,16 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    Warn(*this, "SetSiblingIndex(" + std::to_string(index) + ") has no effect on an object without a parent");
+    return;
+  }
   auto& s = parent_->children_;
+  // The full child count is no mistake: SetAsLastSibling passes it to mean the end.
+  const int count = static_cast<int>(s.size());
+  if (index < 0 || index > count)
+    Warn(*this, "sibling index " + std::to_string(index) + " is outside 0 to " + std::to_string(count) +
+                    " and is cut to fit");
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   // The limit is the size after removal: in [A, B, C], moving A to 1 gives [B, A, C], and 3 is cut
   // to 2, the end.
@@ -133,7 +197,11 @@
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  if (!parent_) {
+    Warn(*this, "SetAsLastSibling has no effect on an object without a parent");
+    return;
+  }
+  SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
 Transform* Transform::root() {
